The load tests attach listeners to a line list only for loads that fail. A loader could announce a successful load once per piece, with the wrong number of lines, or before the lines can be read, and these tests would still pass. Whoever keeps something per line relies on those announcements.

Please pin down what listeners hear when a stream is loaded in pieces: for empty lists and lists that already hold lines, for data that changes between the two readings, for several loads inside one update, and for a load that follows a failed one. Every existing check must stay.

The tests in this group compare the lines that a load leaves behind, and in places the line-end style, the load notices and the capacity. Their claim is that data read in pieces loads exactly as it does from one piece. A list also has listeners, though, and a load is not the same load if those listeners are told something different. For successful loads nothing here checks that.

Listeners do appear in two places, both about errors. The test of a failure in the second reading has a local `TLog`, and the test of a stream that ends before its size has a local `TRanges`. They establish that nobody hears of lines read before the error. Neither says what is heard when the load succeeds.

The contract is in the list's header. When `OnLinesAdded` is assigned, `LoadFromStream` announces its lines there once, instead of through `OnLineAdded`. `OnLinesCleared` comes after `Clear` has removed lines. A range listener should therefore hear one range starting at line 0, preceded by the news of the clearing only if the list held lines. The number of pieces should not matter.

The mistakes I want to catch are easy to make in a loader that works piece by piece. It could announce a range after every read, or report the number of lines counted in the first reading when the second reading found another number. In both cases the final lines would be right, and comparing `LinesOf(List)` with the expected vector would not reveal the fault.

I could write another local listener in each test, as the two failure tests do, but that would repeat the same handlers many times. One shared `TEventLog` that writes events down as strings, in order, replaces both local structs and serves the other tests too. It records the first line of a range as well as the count, because a range of the right size at the wrong position is also wrong. A small function, `HeardOfLoad`, spells out the expected events for a list that did or did not hold lines.

Lifetime needs some care. A list that still holds lines when it is destroyed may announce something from its destructor, and I would rather not depend on whether it does. So each log is declared before its list and outlives it. The log is connected after any `SetText` that prepares the list, so that the preparation is not recorded.

Take the bytes `"ab\r\ncd\r\n"` in pieces of one byte. The present checks accept the load if it gives the lines `ab` and `cd` with the right style and notices, even if the list announced each line as a range of its own. With the log attached, the empty list must report exactly `range 0 2`, and the reused list, once it holds lines, must report `cleared` and then `range 0 2`. Two ranges, `range 0 1` and `range 1 1`, would fail. The reused list is itself empty at its very first load, so I take the expectation from its count before each load rather than from which list it is.

The test of data that changes between two readings gives a sharper example. The first reading can see `"a\nb\nc\nd\n"`, which is four lines, while the second sees `"abcdefgh"`, which is one. Today only the resulting line is compared. Now the log must hold `cleared` and `range 0 1`, so a range still carrying the count of four is caught. The tests with mebibyte boundaries, misleading first pieces and line counts near powers of two get the same check at full size.

A listener that assigns only `OnLineAdded` needs a different treatment. The header says that ranges replace those events, but I do not want to fix how many single-line events one load raises, since that is not stated plainly enough to build a test on. What this group of tests is about is independence from the pieces. So I record what is heard when the whole data comes in one read and require the same sequence for each smaller piece size. To keep that comparison from passing on silence, I also require that the last event is an added line.

Timing matters as much as the count. A range listener probably reads the lines it is told about straight away, so an announcement made before the records exist would be useless to it. A separate test reads each line of the range from inside the handler and notes the list's count at that moment. It uses an empty line, a line of 200,000 bytes and a last line without a line end, both in whole reads and in reads of 1,000 bytes.

For updates I use a caller's batch: `BeginUpdate`, two loads, `EndUpdate`. The header promises one `OnChanging` and one `OnChange` for such a batch, with the line events coming at once in between. The expected sequence is therefore `changing`, `range 0 2`, `cleared`, `range 0 3`, `changed`. I leave update events out of the other logs, because the exact order of a lone load's update and line events is not something I want to freeze there.

The failure tests keep their present checks. In the second-reading test I continue with a good load of `"a\nb\n"` into the same list. If the failed load left some record of lines it had collected, the next announcement could start at the wrong place or cover too many lines. The lines must be `a` and `b`, and a range listener must hear only `range 0 2`, without `cleared`, because the failure has already left the list empty.

In the test of a stream cut short, the list that keeps its line must now also tell its listeners nothing. Until now that part had no listener, so a false `cleared` would have gone unnoticed. For the empty list the check becomes slightly stricter: the log records clearing and single added lines as well as ranges, and it must stay empty. This rests on the header's wording that clearing is announced after lines were removed, and an empty list has none to remove.

Everything relies on events and methods that the list already declares, so no production code has to change. If one of these checks fails, the loader and its documented contract disagree, and the list of strings printed by `EXPECT_EQ` shows which event is missing, extra or out of order.

@@ -1,5 +1,5 @@
 // Tests of loading the line list from streams read in pieces: a line, a line end or a byte-order mark that
-// straddles two pieces loads exactly as it does from one piece.
+// straddles two pieces loads exactly as it does from one piece, and the list's listeners hear the same of it.
 #include "editor/SrcEditTextBuffer.h"
 
 #include "platform/core/Exceptions.h"
@@ -44,6 +44,47 @@
 TLoaded Load(TSrcEditStringList& List, TStream& Stream) {
     List.LoadFromStream(Stream);
     return {LinesOf(List), List.LineEndStyle(), List.LoadNotices()};
+}
+
+// Writes down what a list tells its listeners, in the order it tells it. Declared before the list it listens
+// to, so that the list never outlives it.
+class TEventLog {
+public:
+    std::vector<AnsiString> Heard;
+
+    // Hears of lines cleared and added; of added lines as ranges when TakesRanges.
+    void ListenTo(TSrcEditStringList& List, bool TakesRanges) {
+        List.OnLineAdded = {this, &TEventLog::Added};
+        if (TakesRanges)
+            List.OnLinesAdded = {this, &TEventLog::Range};
+        List.OnLinesCleared = {this, &TEventLog::Cleared};
+    }
+    // Hears of outermost updates too.
+    void ListenToUpdates(TSrcEditStringList& List) {
+        List.OnChanging = {this, &TEventLog::Changing};
+        List.OnChange = {this, &TEventLog::Changed};
+    }
+
+private:
+    void Added(TObject*, int Index, const AnsiString& S) {
+        Heard.push_back("added " + std::to_string(Index) + " " + S);
+    }
+    void Range(TObject*, const TSrcLineRange& Lines) {
+        Heard.push_back("range " + std::to_string(Lines.First) + " " + std::to_string(Lines.Count));
+    }
+    void Cleared(TObject*) { Heard.push_back("cleared"); }
+    void Changing(TObject*) { Heard.push_back("changing"); }
+    void Changed(TObject*) { Heard.push_back("changed"); }
+};
+
+// What a listener that takes ranges hears of a load of Count lines: that the lines held before have gone, if
+// there were any, then all the new lines as one range.
+std::vector<AnsiString> HeardOfLoad(bool HeldLines, std::size_t Count) {
+    std::vector<AnsiString> Result;
+    if (HeldLines)
+        Result.push_back("cleared");
+    Result.push_back("range 0 " + std::to_string(Count));
+    return Result;
 }
 
 // Every piece size from 1 byte to the whole data, so that a piece boundary falls after every byte: inside
@@ -80,14 +121,23 @@
     };
     // An empty list reads the data once, sizing its text from the first piece; a list with lines counts them
     // first. One list for all loads of the second kind: nothing of an earlier load may stick.
+    TEventLog ReusedLog;
     TSrcEditStringList Reused;
+    ReusedLog.ListenTo(Reused, true);
     for (const Case& C : Cases) {
         for (int Piece = 1; Piece <= static_cast<int>(C.Bytes.size()); ++Piece) {
+            TEventLog EmptyLog;
             TSrcEditStringList Empty;
+            EmptyLog.ListenTo(Empty, true);
             for (TSrcEditStringList* List : {&Empty, &Reused}) {
+                TEventLog& Log = List == &Empty ? EmptyLog : ReusedLog;
+                Log.Heard.clear();
+                const bool HeldLines = List->Count() > 0;
                 TPieceStream Stream(C.Bytes, Piece);
-                EXPECT_EQ(Load(*List, Stream), C.Expected) << testing::PrintToString(C.Bytes) << " in pieces of "
-                                                           << Piece << (List == &Empty ? ", empty" : "");
+                const auto Where = testing::Message() << testing::PrintToString(C.Bytes) << " in pieces of " << Piece
+                                                      << (List == &Empty ? ", empty" : "");
+                EXPECT_EQ(Load(*List, Stream), C.Expected) << Where;
+                EXPECT_EQ(Log.Heard, HeardOfLoad(HeldLines, C.Expected.Lines.size())) << Where;
             }
         }
     }
@@ -132,11 +182,14 @@
          {Lines(Long, 1, std::vector<AnsiString>(300000, "a")), lesLF, {}}},
     };
     for (const Case& C : Cases) {
+        TEventLog Log;
         TSrcEditStringList List;
+        Log.ListenTo(List, true);
         TStringStream Stream(C.Bytes);
         const TLoaded Loaded = Load(List, Stream);
         EXPECT_EQ(Loaded.Lines.size(), C.Expected.Lines.size()) << C.Name;
         EXPECT_TRUE(Loaded == C.Expected) << C.Name;
+        EXPECT_EQ(Log.Heard, HeardOfLoad(false, C.Expected.Lines.size())) << C.Name;
     }
 }
 
@@ -161,9 +214,11 @@
     for (const Case& C : Cases) {
         for (const int Reads : {1 << 30, 1000}) {
             for (const bool HoldsLines : {false, true}) {
+                TEventLog Log;
                 TSrcEditStringList List;
                 if (HoldsLines)
                     List.SetText("old\nlines");
+                Log.ListenTo(List, true);
                 TPieceStream Stream(C.Bytes, Reads);
                 List.LoadFromStream(Stream);
                 const auto Where = testing::Message()
@@ -171,6 +226,7 @@
                 EXPECT_EQ(List.Count(), static_cast<int>(C.Expected.size())) << Where;
                 EXPECT_EQ(List.Capacity(), List.Count()) << Where;
                 EXPECT_TRUE(LinesOf(List) == C.Expected) << Where;
+                EXPECT_EQ(Log.Heard, HeardOfLoad(HoldsLines, C.Expected.size())) << Where;
             }
         }
     }
@@ -198,12 +254,82 @@
             AnsiString Bytes;
             for (const AnsiString& Line : Expected)
                 Bytes += Line + "\r\n";
+            TEventLog Log;
             TSrcEditStringList List;
+            Log.ListenTo(List, true);
             TStringStream Stream(Bytes);
             List.LoadFromStream(Stream);
             EXPECT_TRUE(LinesOf(List) == Expected) << Before << " lines before the tail";
-        }
-    }
+            EXPECT_EQ(Log.Heard, HeardOfLoad(false, Expected.size())) << Before << " lines before the tail";
+        }
+    }
+}
+
+// A listener that takes no ranges hears of a load in pieces exactly what it hears of the same load from one
+// piece, whether the list was empty or held lines.
+TEST(SrcEditStringListLoad, LineListenersHearTheSameInPiecesAsFromOnePiece) {
+    const auto HeardInPieces = [](const AnsiString& Bytes, int Piece, bool HoldsLines) {
+        TEventLog Log;
+        TSrcEditStringList List;
+        if (HoldsLines)
+            List.SetText("old\nlines");
+        Log.ListenTo(List, false);
+        TPieceStream Stream(Bytes, Piece);
+        List.LoadFromStream(Stream);
+        return Log.Heard;
+    };
+    for (const AnsiString& Bytes : {"ab\r\ncd\r\n"s, "a\r\r\nb"s, "a\r\n\0b"s, "one\n\ntwo\nlast"s}) {
+        for (const bool HoldsLines : {false, true}) {
+            const int Whole = static_cast<int>(Bytes.size());
+            const std::vector<AnsiString> Expected = HeardInPieces(Bytes, Whole, HoldsLines);
+            ASSERT_FALSE(Expected.empty()) << testing::PrintToString(Bytes);
+            EXPECT_TRUE(Expected.back().starts_with("added ")) << Expected.back();
+            for (int Piece = 1; Piece < Whole; ++Piece)
+                EXPECT_EQ(HeardInPieces(Bytes, Piece, HoldsLines), Expected)
+                    << testing::PrintToString(Bytes) << " in pieces of " << Piece << (HoldsLines ? ", held lines" : "");
+        }
+    }
+}
+
+// A load announces its lines once they are all there: the listener can read each of them from its handler.
+TEST(SrcEditStringListLoad, AnnouncedLinesCanBeReadAtOnce) {
+    struct TReader {
+        TSrcEditStringList* List = nullptr;
+        int CountThen = -1;
+        std::vector<AnsiString> Texts;
+        void Range(TObject*, const TSrcLineRange& Lines) {
+            CountThen = List->Count();
+            for (int I = 0; I < Lines.Count; ++I)
+                Texts.push_back(List->Get(Lines.First + I));
+        }
+    };
+    const AnsiString Long(200000, 'l');
+    for (const int Reads : {1 << 30, 1000}) {
+        TReader Reader;
+        TSrcEditStringList List;
+        Reader.List = &List;
+        List.OnLinesAdded = {&Reader, &TReader::Range};
+        TPieceStream Stream("first\r\n" + Long + "\r\n\r\nlast", Reads);
+        List.LoadFromStream(Stream);
+        EXPECT_EQ(Reader.CountThen, 4) << Reads;
+        EXPECT_TRUE(Reader.Texts == (std::vector<AnsiString>{"first", Long, "", "last"})) << Reads;
+    }
+}
+
+// Loads inside a caller's update are one change of the list, while each load's line events come at once.
+TEST(SrcEditStringListLoad, LoadsInsideOneUpdateAreOneChange) {
+    TEventLog Log;
+    TSrcEditStringList List;
+    Log.ListenTo(List, true);
+    Log.ListenToUpdates(List);
+    List.BeginUpdate();
+    for (const AnsiString& Bytes : {"a\r\nb\r\n"s, "c\nd\ne"s}) {
+        TPieceStream Stream(Bytes, 2);
+        List.LoadFromStream(Stream);
+    }
+    List.EndUpdate();
+    EXPECT_EQ(Log.Heard, (std::vector<AnsiString>{"changing", "range 0 2", "cleared", "range 0 3", "changed"}));
+    EXPECT_EQ(LinesOf(List), (std::vector<AnsiString>{"c", "d", "e"}));
 }
 
 // A list that holds lines reads the stream twice; a read that fails in the second reading, once the old lines
@@ -226,24 +352,23 @@
     private:
         int fRewinds = 0;
     };
-    struct TLog {
-        std::vector<AnsiString> Heard;
-        void Added(TObject*, int Index, const AnsiString& S) { Heard.push_back(std::to_string(Index) + " " + S); }
-        void Range(TObject*, const TSrcLineRange& Lines) { Heard.push_back("range " + std::to_string(Lines.Count)); }
-        void Cleared(TObject*) { Heard.push_back("cleared"); }
-    };
     for (const bool RangeListener : {false, true}) {
+        TEventLog Log;
         TSrcEditStringList List;
         List.SetText("old");
-        TLog Log;
-        List.OnLineAdded = {&Log, &TLog::Added};
-        if (RangeListener)
-            List.OnLinesAdded = {&Log, &TLog::Range};
-        List.OnLinesCleared = {&Log, &TLog::Cleared};
+        Log.ListenTo(List, RangeListener);
         TFailingSecondTime Stream("a\nb\nc\nd\ne\n", 2);
         EXPECT_THROW(List.LoadFromStream(Stream), EReadError);
         EXPECT_EQ(List.Count(), 0) << RangeListener;
         EXPECT_EQ(Log.Heard, (std::vector<AnsiString>{"cleared"})) << RangeListener;
+
+        // Nothing of the failed load shows in the next one, nor in what is heard of it.
+        Log.Heard.clear();
+        TStringStream Good("a\nb\n");
+        List.LoadFromStream(Good);
+        EXPECT_EQ(LinesOf(List), (std::vector<AnsiString>{"a", "b"})) << RangeListener;
+        if (RangeListener)
+            EXPECT_EQ(Log.Heard, HeardOfLoad(false, 2));
     }
 }
 
@@ -278,11 +403,15 @@
     };
     for (const Case& C : Cases) {
         // Only a list that holds lines reads twice.
+        TEventLog Log;
         TSrcEditStringList List;
         List.SetText("old");
+        Log.ListenTo(List, true);
         TChangingStream Stream(C.First, C.Second);
         List.LoadFromStream(Stream);
         EXPECT_EQ(LinesOf(List), C.Expected) << testing::PrintToString(C.Second);
+        // The range is that of the lines loaded, not of the lines counted.
+        EXPECT_EQ(Log.Heard, HeardOfLoad(true, C.Expected.size())) << testing::PrintToString(C.Second);
     }
 }
 
@@ -298,24 +427,24 @@
             return TPieceStream::Read(Buffer, static_cast<int>(std::min<Int64>(Count, Left)));
         }
     };
+    TEventLog Log;
     TSrcEditStringList List;
     List.SetText("kept");
+    Log.ListenTo(List, true);
     TShortStream Stream("a\nb\n", 2);
     EXPECT_THROW(List.LoadFromStream(Stream), EReadError);
     EXPECT_EQ(LinesOf(List), (std::vector<AnsiString>{"kept"}));
+    EXPECT_EQ(Log.Heard, std::vector<AnsiString>{});
 
     // An empty list, read once, is left empty, and a range listener hears of none of the lines read before
     // the error.
+    TEventLog EmptyLog;
     TSrcEditStringList Empty;
-    struct TRanges {
-        std::vector<int> Heard;
-        void Range(TObject*, const TSrcLineRange& Lines) { Heard.push_back(Lines.Count); }
-    } Ranges;
-    Empty.OnLinesAdded = {&Ranges, &TRanges::Range};
+    EmptyLog.ListenTo(Empty, true);
     TShortStream Again("a\nb\n", 2);
     EXPECT_THROW(Empty.LoadFromStream(Again), EReadError);
     EXPECT_EQ(Empty.Count(), 0);
-    EXPECT_TRUE(Ranges.Heard.empty());
+    EXPECT_EQ(EmptyLog.Heard, std::vector<AnsiString>{});
 }
 
 } // namespace
